When the minutes field refuses a zero, the message takes its two texts, MESSAGE9 and MESSAGE10 in section "MESSAGEBOXENG", from the language file word for word. A translator can therefore neither quote the refused entry nor refer to the value that replaces it, except by copying the number 2 by hand. Let both texts use %ENTRY% for the refused entry and %MINUTES% for the replacement minutes. This matters most when a stored zero brings up the message while the window is loading. Texts without these marks, the German message and the English defaults must read as they do today.

The zero rule in ApplyMinutesZeroRule does two things once IsZero accepts the field: it shows the text from ZeroMinutesMessage, and it sets state.minutes to kReplacementMinutes, which is "2". ZeroMinutesMessage receives only the language name and the program directories, so the message cannot depend on what was refused. For every name except "German" it reads MESSAGE9 and MESSAGE10 from section "MESSAGEBOXENG", joins them with a line break and returns the result untouched.

This leaves a translator with fixed sentences. The default for MESSAGE9 speaks of "this value" without saying which one. That is acceptable when the user has just typed it, but the comment in FillControls says that a stored 0 brings up the same message while the window is still loading. At that point the user has typed nothing, and a text that quotes the value would explain much more.

The replacement has a related weakness. The number 2 stands in kReplacementMinutes, again in the German text, again in the English default for MESSAGE10, and probably once more in any language file that translates it. Nothing connects these copies. If the constant ever changes, the messages go on announcing 2 minutes while the field shows something else.

I want two marks that the language file's texts may contain: %ENTRY% for the refused entry and %MINUTES% for the replacement. Names are better than numbered positions here, because the message consists of two separately translated texts and either of them may need either value. A name also tells the translator what will appear. The marks match only in this exact spelling, so a lone percent sign or an unknown word between percent signs is shown as it is written.

The entry has to come from state.minutes, and ZeroMinutesMessage has no parameter for it. Its declaration is in the header, and the tests call it with two arguments, so its signature has to stay. I therefore put the work into an internal function, FilledZeroMinutesText, which also takes the entry. ApplyMinutesZeroRule calls it with the field's text. ZeroMinutesMessage becomes a thin caller that passes "0", the simplest spelling of the value the message is about. The alternative of leaving %ENTRY% unfilled in the result of ZeroMinutesMessage would give its callers a text that is not fit to show.

The choice of text moves into ZeroMinutesText, still with the exact comparison against "German" and a separate fallback for each of the two keys. Choosing and filling are then separate steps, and the filling happens in one place for the German text, the file's texts and the defaults alike. Because of that, the built-in texts can use %MINUTES% themselves, so their number comes from kReplacementMinutes and the copies inside the program disappear. I do not put %ENTRY% into them. The German text says "0 Minuten" today, and quoting a "000" there would change a message that has to stay as it is.

Take a language file in which MESSAGE9 is "%ENTRY% minutes are not allowed." and MESSAGE10 is "The field now holds %MINUTES%.", with the language name "English". A user whose field holds "100" deletes the 1, which leaves "00". The present code shows both lines with the marks still in them, and the field becomes "2". The new code shows "00 minutes are not allowed." and, on the next line, "The field now holds 2.", and the field becomes "2" as before. Calling ZeroMinutesMessage directly with the same file gives "0 minutes are not allowed." as its first line.

Without a language file, the same entry gives "This value is not suitable for the log period!" followed by "Log period has been reset on the standard value of 2 minutes." under both versions. The only difference is that the 2 now comes from the constant. The same holds for the German text, whose second line still ends in "2 Minuten." A translation that contains neither mark passes through the filling step unchanged.

The filling itself is a small loop, FillMark, which replaces each occurrence of one mark and continues the search behind the inserted value. A text may therefore repeat a mark, and the loop cannot run forever on its own output. The two marks are filled one after the other. This is safe because an entry reaches the message only if it consists of zeros, so it can never contain the second mark. The line break between the two texts also prevents a mark from forming across the point where they are joined.

The order inside ApplyMinutesZeroRule now carries meaning. The message has to be built while state.minutes still holds the refused entry, and the replacement comes after it. The present order already does this, but only by chance, so I state the reason in a comment. Otherwise a later reader could swap the two statements and the message would quote "2" as the refused entry.

On loading, the entry is not necessarily what the settings file contains. FillControls receives timeWidth as a number and turns it into text with std::to_string, so a stored zero is quoted as "0" however many digits the file uses. I consider that correct, because it is what the field would show, but it deserves a sentence beside the existing comment. The settings file and its keys are not affected, since the marks exist only in message texts.

A test should write a language file with both marks, set the minutes to "00", and check the exact text handed to ShowMessage as well as the final "2". Further cases should cover a mark that occurs twice in one text, both marks in the same text, an unknown word between percent signs that stays as written, and a stored 0 that is quoted as "0" on loading. The direct call to ZeroMinutesMessage needs a case for its "0". The existing comparisons of the German text and the defaults should hold without any change, and they guard against a built-in text that leaves its mark unfilled.

@@ -4,10 +4,13 @@
  * same zero rule as a typed one. On OK the state goes to section "USER" first, and
  * ApplyConsoleSettings then reads that section back instead of taking the state, so saving must
  * come before applying.
+ * The zero rule's message may quote the refused entry and its replacement: the texts of the
+ * language file hold marks for both, which are filled just before the message is shown.
  */
 #include "game/settings_window_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/console_config.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kReplacementMinutes = "2";
+// How ZeroMinutesMessage names the refused entry, having no minutes field to take it from.
+constexpr std::string_view kPlainZeroEntry = "0";
+
+// Marks that MESSAGE9 and MESSAGE10 of the language file may hold, each in either text and any
+// number of times: the refused entry as the minutes field holds it, and the minutes that replace
+// it. They match only in this spelling; other words between percent signs are shown as they stand.
+constexpr std::string_view kEntryMark = "%ENTRY%";
+constexpr std::string_view kReplacementMark = "%MINUTES%";
 
 void FillControls(SettingsWindowState& state, const LogSettings& values, const ProgramDirectories& programDirectory,
                   const Interaction& ui) {
@@ -28,8 +39,42 @@
     state.logTimeChecked = values.logTime == 1;
     state.fileName = values.logFile;
     // Not a plain assignment: a stored 0 becomes "0", brings up the message while the window is
-    // still loading, and ends as "2".
+    // still loading, and ends as "2". A message that quotes the entry names it as "0" then,
+    // however many digits the settings file has.
     SetMinutesText(state, std::to_string(values.timeWidth), programDirectory, ui);
+}
+
+// Puts value in the place of every mark in text. The search goes on behind the inserted value, so
+// the value itself is not searched.
+void FillMark(std::string& text, std::string_view mark, std::string_view value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The two lines of the zero rule's message, with the marks still in them. The built-in texts take
+// the replacement through its mark too, so that its number stands only in kReplacementMinutes.
+std::string ZeroMinutesText(std::string_view languageName, const ProgramDirectories& programDirectory) {
+    // Only this exact name selects the German text; every other name, an empty one included, takes
+    // the path below, where each of the two texts has its own fallback.
+    if (languageName == "German") {
+        return "F\xFCr den Logzeitraum sind 0 Minuten als Wert nicht zul\xE4ssig!\n"
+               "Das Programm setzt den Wert auf den Standart von %MINUTES% Minuten.";
+    }
+    const IniFile messages(programDirectory.files / "language");
+    return messages.ReadString("MESSAGEBOXENG", "MESSAGE9", "This value is not suitable for the log period!") + "\n" +
+           messages.ReadString("MESSAGEBOXENG", "MESSAGE10",
+                               "Log period has been reset on the standard value of %MINUTES% minutes.");
+}
+
+// The message as the user reads it, for the refused entry.
+std::string FilledZeroMinutesText(std::string_view languageName, const ProgramDirectories& programDirectory,
+                                  std::string_view entry) {
+    std::string text = ZeroMinutesText(languageName, programDirectory);
+    // One after the other is safe: a refused entry holds only zeros, never the second mark.
+    FillMark(text, kEntryMark, entry);
+    FillMark(text, kReplacementMark, kReplacementMinutes);
+    return text;
 }
 
 bool IsZero(std::string_view minutes) {
@@ -65,21 +110,13 @@
 void ApplyMinutesZeroRule(SettingsWindowState& state, const ProgramDirectories& programDirectory,
                           const Interaction& ui) {
     if (!IsZero(state.minutes)) return;
-    ui.ShowMessage(ZeroMinutesMessage(state.FLanguageName, programDirectory));
+    // The message may quote the refused entry, so it must be built before the entry is replaced.
+    ui.ShowMessage(FilledZeroMinutesText(state.FLanguageName, programDirectory, state.minutes));
     state.minutes = kReplacementMinutes;
 }
 
 std::string ZeroMinutesMessage(std::string_view languageName, const ProgramDirectories& programDirectory) {
-    // Only this exact name selects the German text; every other name, an empty one included, takes
-    // the path below, where each of the two texts has its own fallback.
-    if (languageName == "German") {
-        return "F\xFCr den Logzeitraum sind 0 Minuten als Wert nicht zul\xE4ssig!\n"
-               "Das Programm setzt den Wert auf den Standart von 2 Minuten.";
-    }
-    const IniFile messages(programDirectory.files / "language");
-    return messages.ReadString("MESSAGEBOXENG", "MESSAGE9", "This value is not suitable for the log period!") + "\n" +
-           messages.ReadString("MESSAGEBOXENG", "MESSAGE10",
-                               "Log period has been reset on the standard value of 2 minutes.");
+    return FilledZeroMinutesText(languageName, programDirectory, kPlainZeroEntry);
 }
 
 bool MinutesKeyPasses(char key) { return (key >= '0' && key <= '9') || key == '\b'; }
